Setting the freight and running a translation task let a standard exception escape to the caller. The multi-warehouse check and the price choice instead show an error box and answer that nothing was done. The tasks start from clicks in the wizard, so an escaping exception can bring the program down in the middle of setting up a store. A std::exception that reaches any of the task methods should end in an error box and in that task's existing answer for not done or cancelled. A translation task without a dialog must still say it is not available.

The methods of DialogosTienda run a dialog or an import and reduce the result to a small answer for the task list. Failures are part of that job, because a task that breaks has to leave its entry undone and tell the user why. At present this depends on which method is called. VerificaMultialmacen, Precios and hayClientes each wrap their work in a try block whose handler calls ui::showError with ui::boxText(e) and returns false or std::nullopt. EstableceEnvio has no handler, and neither has ofrecido.

EstableceEnvio is the clearest gap. It is one return statement that compares the result of TfrmEstablecerEnvio::Ejecuta with QDialog::Accepted. That call opens the freight dialog on the open store and needs the ERP interface object of the store's company, and obtaining that object can fail with an InterfazError. Whether Ejecuta catches this internally still has to be checked, but its declaration promises nothing about reporting failures, unlike those of the two imports. This method should therefore not rely on it.

The second gap is ofrecido. It checks for an empty std::function and shows the not-available box in that case, but otherwise it returns dialogo(padre) directly. The function comes from the host, so this class cannot know what it throws. A translation reads old store data, and the table layer reports its problems as exceptions, so a failure there is quite possible.

The consequence is worse than a missing message. The tasks belong to a wizard page and run on the GUI thread, so their callers are probably slots behind buttons. Qt does not support exceptions that propagate through its event loop, and the usual result is that the program terminates. A user could lose the wizard halfway through the setup because of a problem that deserves only a box.

I could add two more try blocks and stop there. That would make six copies of the same handler, and the present gaps exist precisely because each method has to remember its own copy. I prefer to write the rule once, as a template in the anonymous namespace called conAviso, and to run the work of every task through it. It takes the answer to give on failure and a callable, returns what the callable returns, and on a std::exception shows the box and returns the failure answer.

The failure answer has to be a parameter because the methods do not share one. For most of them it is false. Precios returns std::optional<bool>, where std::nullopt means cancelled and false means accepted without price changes, so answering false after a failure would report an acceptance that never took place. Precios therefore names the result type explicitly and passes std::nullopt. Its lambda also declares its return type, since it returns both std::nullopt and a bool, and deduction would reject that mixture.

In ofrecido the emptiness test stays in front of the guarded call. If the guard covered an empty function, calling it would throw std::bad_function_call, and the user would read an error about a C++ call instead of the notice that the task is not available. With the test first, a missing dialog still shows ui::showNotAvailable and answers false, and only a dialog that really runs can reach the error box.

The two imports need a little rearranging. ImportaInventario calls the free function before its try block, so only ExisteProdEnInv is covered now. The free function reports its own failures, and that does not change, but I put the call inside the guard as well so that the whole method follows one rule. No second box appears for a failure it has already reported, because that failure comes back as a plain false and nothing is thrown.

For customers, the handler currently sits in hayClientes, while ImportaClientes, which calls it, has none. I move the protection to ImportaClientes and let hayClientes throw. That method is private to the class, and the import is where its answer is used. It then only opens or refreshes the table and tests it for emptiness, and a failure to read the table still produces one box and the answer false. The refresh of an already open table stays, because the test must not depend on an earlier read.

Take as an example a freight dialog whose Ejecuta throws std::runtime_error("sin conexión"). Under the present code the exception leaves EstableceEnvio and the caller gets no answer. Under the new code ui::showError receives the text that ui::boxText makes of that exception, and the method returns false, exactly as it does when the user cancels. If Ejecuta returns QDialog::Accepted, the answer is true both before and after. As a second example, if tblClientes().open() throws after a customer import that ran, ImportaClientes gives one box and false in both versions.

The guard has limits that I keep on purpose. It catches std::exception, as the existing handlers do, so an object of an unrelated type still passes through. Adding a catch-all would need an invented text and would hide programming errors, and the known failures here derive from the standard class. The guard also does not undo work: if an import ran and the look at the data afterwards fails, the imported rows remain and the task counts as not done, which is already the present behaviour.

Tests should install a scripted message service and set TraduceInventarioDialogo to a function that throws std::runtime_error. They should expect exactly one error box, the answer false and no escaping exception. A function returning true must still give true without a box, and an unset one must give the not-available box rather than an error. For Precios, a failure with no open store should give std::nullopt and not false, since that distinction is the easiest one to lose in this rewrite. The freight failure deserves the same check if a test can make Ejecuta throw.

@@ -2,7 +2,8 @@
  * Runs the dialogs behind the store tasks and reduces each outcome to what the task list needs.
  * Most methods answer done or not done, while the price dialog also tells a cancellation from an
  * acceptance without changes. Both imports look at the store's data after the run, so one that
- * leaves the store without products or customers does not count.
+ * leaves the store without products or customers does not count. A std::exception that reaches a
+ * task ends in an error box and in the task's answer for not done or cancelled.
  */
 #include "tareas/DialogosTienda.h"
 
@@ -25,47 +26,54 @@
 namespace sa::storeadmin {
 namespace {
 
-// Calling an empty std::function throws, so a task without a dialog is caught here and reported as
-// not done.
+// Runs the work of one task. The tasks start from the wizard's buttons and an exception must not
+// travel through Qt's event loop, so a failure is shown here and answered with `fallo`.
+template <typename R, typename F>
+R conAviso(R fallo, F&& trabajo) {
+    try {
+        return trabajo();
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+        return fallo;
+    }
+}
+
+// Calling an empty std::function throws, so a task without a dialog is caught before the call: it
+// is reported as not available, not as a failure, and answers not done.
 template <typename F>
 bool ofrecido(const F& dialogo, QWidget* padre) {
     if (!dialogo) {
         ui::showNotAvailable();
         return false;
     }
-    return dialogo(padre);
+    return conAviso(false, [&] { return dialogo(padre); });
 }
 
 }  // namespace
 
 bool DialogosTienda::VerificaMultialmacen() {
-    try {
+    return conAviso(false, [this] {
         TInterfaz* erp = m_interfaz;
         if (!erp) {
             const TiendaVaro tienda = LeeTiendaVaro(m_dtm.tblTienda(), m_dtm.TiendaActual());
             erp = &AseguraInterfaz(tienda.empresa, tienda.dirExeVaro, tienda.dirBdVaro);
         }
         return m_dtm.VerificaMultialmacen(*erp);
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-        return false;
-    }
+    });
 }
 
 bool DialogosTienda::ImportaInventario(int categoria) {
-    // The import reports its own failures.
-    if (!sa::storeadmin::ImportaInventario(m_dtm, categoria, m_padre))
-        return false;
-    try {
+    return conAviso(false, [this, categoria] {
+        // The import reports its own failures and answers them with false.
+        if (!sa::storeadmin::ImportaInventario(m_dtm, categoria, m_padre))
+            return false;
         return m_dtm.ExisteProdEnInv();
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-        return false;
-    }
+    });
 }
 
 std::optional<bool> DialogosTienda::Precios(bool traduccion) {
-    try {
+    // A failure answers as a cancellation: false would stand for an acceptance without changes.
+    return conAviso<std::optional<bool>>(std::nullopt, [this, traduccion]() -> std::optional<bool> {
         // The store has to be found first, since DIR_LOCAL is read from the table below.
         if (!m_dtm.BuscaTienda(m_dtm.TiendaActual()))
             return std::nullopt;
@@ -81,37 +89,34 @@
         if (dialogo.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialogo.PreciosCambiados();
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-        return std::nullopt;
-    }
+    });
 }
 
 bool DialogosTienda::EstableceEnvio() {
-    return TfrmEstablecerEnvio::Ejecuta(m_dtm, m_padre) == QDialog::Accepted;
+    return conAviso(false, [this] {
+        return TfrmEstablecerEnvio::Ejecuta(m_dtm, m_padre) == QDialog::Accepted;
+    });
 }
 
+// A failure to read the table is left to the caller, which reports it.
 bool DialogosTienda::hayClientes() {
-    try {
-        tabledb::Table& clientes = m_dtm.tblClientes();
-        // A table that is already open is refreshed, so the emptiness test does not rest on an
-        // earlier read.
-        if (!clientes.isOpen())
-            clientes.open();
-        else
-            clientes.refresh();
-        return !clientes.isEmpty();
-    } catch (const std::exception& e) {
-        ui::showError(ui::boxText(e));
-        return false;
-    }
+    tabledb::Table& clientes = m_dtm.tblClientes();
+    // A table that is already open is refreshed, so the emptiness test does not rest on an
+    // earlier read.
+    if (!clientes.isOpen())
+        clientes.open();
+    else
+        clientes.refresh();
+    return !clientes.isEmpty();
 }
 
 bool DialogosTienda::ImportaClientes() {
-    // Without the qualification the name would find this method instead of the free function.
-    if (!sa::storeadmin::ImportaClientes(m_dtm, m_dtm.TiendaActual(), m_padre))
-        return false;
-    return hayClientes();
+    return conAviso(false, [this] {
+        // Without the qualification the name would find this method instead of the free function.
+        if (!sa::storeadmin::ImportaClientes(m_dtm, m_dtm.TiendaActual(), m_padre))
+            return false;
+        return hayClientes();
+    });
 }
 
 bool DialogosTienda::TraduceInventario() {
